The preferences store tests mostly look at the store once each call has settled, and they miss much of what it promises to readers. The strict getters and clearing the store are not exercised, nor is asking a getter for a value of another type. Please cover those, along with:

- reads made while writes are still pending
- a failed overwrite queued between two good writes
- a removal and a clear that fail
- a reload called just before or just after a write

Screens read preferences synchronously, so a wrong answer there would go unnoticed. Existing checks must stay as strict as they are.

The store makes two kinds of promise. One concerns the file, and a reopened instance shows whether it is kept. The other concerns the answers the live instance gives while the file is behind, or after a write did not reach it. `SharedPreferences` documents the second kind precisely: a write changes the in-memory copy at once, and a failed write is taken back. I want tests that fail when one of those sentences stops being true.

The typed getters are the first gap. The contract says that a plain getter gives none for a value of another type, while a strict getter throws `TypeError`; both give none for an absent key. An integer stored as 1 must therefore not come out of `getDouble`. A getter that quietly converted could still pass a round trip that only compares the variant.

With five types and two families of getters, separate assertions would be long and easy to get wrong. I prefer to put each read into a word, "value", "none" or "TypeError", and compare the ten words as one list. `outcomeOf` does the wording and `getterOutcomes` calls the getters, plain ones first, in the order of `PreferenceType`. A failed comparison then shows which position differs.

For the stored integer 1, `preferenceTypeOf` gives `Int`, which is position 1. The expected list is "none", "value", "none", "none", "none" for the plain getters, then "TypeError", "value", "TypeError", "TypeError", "TypeError" for the strict ones. If `getDouble` began to convert, position 2 would read "value" and the test would fail. For an absent key all ten words are "none", which separates a missing value from a mistyped one.

The sample values are chosen to tempt a loose implementation. The text "1" looks like a number, the double 1.0 looks like an integer, and a list of one text looks like that text. The value false matters for another reason: a getter that tested the value instead of its presence would report none for it. The outcome helper tests the optional itself, so a held false counts as a value.

Pending writes are the second gap. `queuedWritesLandInOrder` queues all its calls without awaiting any, which makes it a good place to ask the live instance as well. Straight after the removal of "key0" is queued, the counter must read 39 and there must be 40 keys. Today that test goes from queuing the removal directly to awaiting it, so a cache that only caught up when the tasks finished would not be noticed there.

I also want a smaller case in which each kind of change is read right after its call. It starts from two stored integers. An overwrite turns "a" into a text, so `getString` must answer and `getInt` must not. A removal must leave only "a", a clear must leave no keys, and a later write must leave only "c". A fresh instance must then hold only "c", which also shows that the clear reached the file before the last write did.

Failure is where the in-memory copy is most fragile. The existing size-limit test writes its large value under the new key "big", with nothing else queued. Taking back a new key is the easy case, because dropping the key is enough. Taking back an overwrite means restoring the previous value, and doing so with another write waiting means not disturbing that one.

So I store "old" under "text", then queue three writes under the same 4096-byte limit: a small integer, the 64 KiB text over "text", and another small integer. Before anything is awaited, "text" must read as the large text. After the last write is done, awaiting the middle one must throw `StorageError`. Both the live and the reopened instance must then hold "earlier", "later" and "text", with "text" back at "old". An implementation that erased the key on failure would lose "text", and one that kept the large value for the next write would make "later" fail too.

Awaiting the later write first is deliberate. The serial queue documents that a failed step never stops the queue and that its exception goes only to its own enqueuer. Awaiting "later" without an exception confirms both from the store's side, and the failed task still has to deliver its error when I await it afterwards. Since two tests now need the same large text, a small `oversizedText` helper holds it, with the same 64 * 1024 characters as before.

A removal and a clear can fail as well, and then the values must return. The size limit suits this badly, because what is written gets smaller. A folder standing at the file's path is a better obstruction, and a neighbouring test already treats it as a write failure. I delete the file once two values are stored, create the folder, and expect `StorageError` from both `remove` and `clear`. After each failure, both keys must be readable again.

Ending that test there would prove only that memory was restored. So the folder goes away, a third value is written, and a fresh instance must hold "a", "b" and "c". The base class describes `persist` as storing the values in full, so the two restored ones must come back with the third. If the failed clear had leaked into the stored values, the reopened keys would be only "c".

Reload is the last case. Its contract is that it reads after the writes already made, and that writes made after the call stay on top. I plant a file holding only "b" under a store that had "a", call `reload`, and queue a write of "c" without waiting. "c" must be readable at once, and in the end both memory and the file must hold "b" and "c". In the other direction, a write of "d" queued just before a reload must be finished and still readable when the reload ends.

I considered testing all this against a fake backing store with controllable delays, since it would let me hold a write half-way. That would check the base class but not the JSON store, and these tests are about real files. Queuing calls without awaiting them needs no timing: the checks that follow run before control returns to the event loop. Every expectation comes from the documented contract or from behaviour that neighbouring tests already rely on, so the store itself needs no change. The overview comment should say that some tests now question the writing instance too.

@@ -1,12 +1,15 @@
 /*
  * Checks the JSON preferences store against real files in temporary folders. Most tests write
  * through one instance and then open another on the same path, because only a fresh instance shows
- * what reached the disk rather than what memory holds. The helpers turn a typed value into the
- * matching setter call, plant or read raw bytes, and make writes fail on demand. Where warnings
+ * what reached the disk rather than what memory holds. Some also question the writing instance
+ * while a write is pending or after it failed, because its reads answer from memory. The helpers
+ * turn a typed value into the matching setter call, put the answers of the getters in words, plant
+ * or read raw bytes, and make writes fail on demand. Where warnings
  * matter, a log catcher is created before the step that may log.
  */
 #include "core/platform/storage/json_file_shared_preferences.h"
 #include "core/platform/storage/storage_error.h"
+#include "core/util/errors.h"
 #include "storage_test_support.h"
 #include "support/test_registry.h"
 
@@ -52,6 +55,36 @@
     return a == b;
 }
 
+// Puts the answer of one getter in words, so that a row of getters compares as one list. The
+// optional itself is tested, not what it holds: a stored false is a value too.
+template<typename Read>
+QString outcomeOf(Read read)
+{
+    try {
+        return read() ? QStringLiteral("value") : QStringLiteral("none");
+    } catch (const TypeError&) {
+        return QStringLiteral("TypeError");
+    }
+}
+
+// The five plain getters come first, then the five strict ones, both in the order of
+// PreferenceType.
+QStringList getterOutcomes(const SharedPreferences& prefs, const QString& key)
+{
+    return {
+        outcomeOf([&] { return prefs.getString(key); }),
+        outcomeOf([&] { return prefs.getInt(key); }),
+        outcomeOf([&] { return prefs.getDouble(key); }),
+        outcomeOf([&] { return prefs.getBool(key); }),
+        outcomeOf([&] { return prefs.getStringList(key); }),
+        outcomeOf([&] { return prefs.getStringStrict(key); }),
+        outcomeOf([&] { return prefs.getIntStrict(key); }),
+        outcomeOf([&] { return prefs.getDoubleStrict(key); }),
+        outcomeOf([&] { return prefs.getBoolStrict(key); }),
+        outcomeOf([&] { return prefs.getStringListStrict(key); }),
+    };
+}
+
 // A file that can't be opened and an empty file both give an empty array, so callers that need to
 // tell them apart must check separately.
 QByteArray readBytes(const QString& path)
@@ -103,6 +136,12 @@
     bool m_ok = false;
     void (*m_oldHandler)(int) = nullptr;
 };
+
+// 64 KiB of text, far more than fits under the size limit the tests set.
+QString oversizedText()
+{
+    return QString(64 * 1024, QLatin1Char('x'));
+}
 
 } // namespace
 
@@ -173,6 +212,36 @@
         QCOMPARE(log.warnings(), QStringList());
     }
 
+    void gettersAnswerOnlyForTheirOwnType_data()
+    {
+        QTest::addColumn<PreferenceValue>("value");
+
+        // Each of these could pass for another type, or for no value, if a getter were careless.
+        QTest::newRow("text like a number") << PreferenceValue(QStringLiteral("1"));
+        QTest::newRow("int") << PreferenceValue(qint64(1));
+        QTest::newRow("integral double") << PreferenceValue(1.0);
+        QTest::newRow("false") << PreferenceValue(false);
+        QTest::newRow("list of one text") << PreferenceValue(QStringList{QStringLiteral("1")});
+    }
+
+    void gettersAnswerOnlyForTheirOwnType()
+    {
+        QFETCH(PreferenceValue, value);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.json"));
+        const QString key = QStringLiteral("k");
+        awaitTask(setValue(*JsonFileSharedPreferences::open(path), key, value));
+
+        const auto own = static_cast<qsizetype>(preferenceTypeOf(value));
+        QStringList expected = QStringList(5, QStringLiteral("none")) + QStringList(5, QStringLiteral("TypeError"));
+        expected[own] = QStringLiteral("value");
+        expected[5 + own] = QStringLiteral("value");
+        const auto prefs = JsonFileSharedPreferences::open(path);
+        QCOMPARE(getterOutcomes(*prefs, key), expected);
+        // An absent key is no type error, not even for the strict getters.
+        QCOMPARE(getterOutcomes(*prefs, QStringLiteral("absent")), QStringList(10, QStringLiteral("none")));
+    }
+
     void queuedWritesLandInOrder()
     {
         QTemporaryDir dir;
@@ -186,6 +255,9 @@
             tasks.push_back(prefs->setString(QStringLiteral("key%1").arg(i), QString::number(i)));
         }
         tasks.push_back(prefs->remove(QStringLiteral("key0")));
+        // Nothing has been awaited yet, but reads already answer as if every call had landed.
+        QCOMPARE(prefs->getInt(QStringLiteral("counter")).value_or(-1), 39);
+        QCOMPARE(prefs->getKeys().size(), 40);
         // Waiting for the last task alone must be enough: if writes land in order, all earlier
         // ones are done by then. The moved-from task left in the vector counts as ready in the
         // loop below.
@@ -201,6 +273,30 @@
         QCOMPARE(reopened->getString(QStringLiteral("key39")).value_or(QString()), QStringLiteral("39"));
     }
 
+    void readsSeeEachChangeBeforeItLands()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.json"));
+        const auto prefs = JsonFileSharedPreferences::open(path);
+        awaitTask(prefs->setInt(QStringLiteral("a"), 1));
+        awaitTask(prefs->setInt(QStringLiteral("b"), 2));
+
+        // The overwrite changes the type too, so the old integer must be gone at once.
+        auto overwrite = prefs->setString(QStringLiteral("a"), QStringLiteral("new"));
+        QCOMPARE(prefs->getString(QStringLiteral("a")).value_or(QString()), QStringLiteral("new"));
+        QVERIFY(!prefs->getInt(QStringLiteral("a")));
+        auto removal = prefs->remove(QStringLiteral("b"));
+        QCOMPARE(prefs->getKeys(), QStringList{QStringLiteral("a")});
+        auto clearing = prefs->clear();
+        QCOMPARE(prefs->getKeys(), QStringList());
+        auto last = prefs->setBool(QStringLiteral("c"), true);
+        QCOMPARE(prefs->getKeys(), QStringList{QStringLiteral("c")});
+
+        awaitTask(last);
+        QVERIFY(overwrite.isReady() && removal.isReady() && clearing.isReady());
+        QCOMPARE(JsonFileSharedPreferences::open(path)->getKeys(), QStringList{QStringLiteral("c")});
+    }
+
     void failedWriteLeavesTheOldFileIntact()
     {
         QTemporaryDir dir;
@@ -211,12 +307,12 @@
         QVERIFY(!before.isEmpty());
 
         {
-            // The file with one integer fits well within 4096 bytes, while the 64 KiB value below
+            // The file with one integer fits well within 4096 bytes, while the oversized text
             // can't. The limit ends with this block, before the later write that must succeed.
             FileSizeLimit limit(4096);
             QVERIFY(limit.ok());
             try {
-                awaitTask(prefs->setString(QStringLiteral("big"), QString(64 * 1024, QLatin1Char('x'))));
+                awaitTask(prefs->setString(QStringLiteral("big"), oversizedText()));
                 QFAIL("the write did not fail");
             } catch (const StorageError& error) {
                 QVERIFY2(error.message().contains(path), qPrintable(error.message()));
@@ -235,6 +331,35 @@
         QCOMPARE(reopened->getKeys(), (QStringList{QStringLiteral("a"), QStringLiteral("after")}));
     }
 
+    void failedOverwriteLeavesItsNeighboursAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.json"));
+        const auto prefs = JsonFileSharedPreferences::open(path);
+        awaitTask(prefs->setString(QStringLiteral("text"), QStringLiteral("old")));
+
+        {
+            FileSizeLimit limit(4096);
+            QVERIFY(limit.ok());
+            auto earlier = prefs->setInt(QStringLiteral("earlier"), 1);
+            auto failing = prefs->setString(QStringLiteral("text"), oversizedText());
+            auto later = prefs->setInt(QStringLiteral("later"), 2);
+            QCOMPARE(prefs->getString(QStringLiteral("text")).value_or(QString()), oversizedText());
+
+            // The later write must get through although the one before it fails, and the error must
+            // reach only the task it belongs to.
+            awaitTask(later);
+            QVERIFY(earlier.isReady());
+            QVERIFY_THROWS_EXCEPTION(StorageError, awaitTask(failing));
+        }
+        const auto reopened = JsonFileSharedPreferences::open(path);
+        for (const auto& store : {prefs, reopened}) {
+            QCOMPARE(store->getKeys(),
+                     (QStringList{QStringLiteral("earlier"), QStringLiteral("later"), QStringLiteral("text")}));
+            QCOMPARE(store->getString(QStringLiteral("text")).value_or(QString()), QStringLiteral("old"));
+        }
+    }
+
     void writeFailsWhereTheFileCannotBeMade_data()
     {
         QTest::addColumn<QString>("obstruction");
@@ -262,6 +387,29 @@
 
         QVERIFY_THROWS_EXCEPTION(StorageError, awaitTask(prefs->setInt(QStringLiteral("a"), 1)));
         QVERIFY(!prefs->containsKey(QStringLiteral("a")));
+    }
+
+    void failedRemovalBringsTheValuesBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.json"));
+        const auto prefs = JsonFileSharedPreferences::open(path);
+        awaitTask(prefs->setInt(QStringLiteral("a"), 1));
+        awaitTask(prefs->setInt(QStringLiteral("b"), 2));
+        // A size limit would not do here, as a removal makes the file smaller.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("prefs.json")));
+
+        const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+        QVERIFY_THROWS_EXCEPTION(StorageError, awaitTask(prefs->remove(QStringLiteral("a"))));
+        QCOMPARE(prefs->getKeys(), both);
+        QVERIFY_THROWS_EXCEPTION(StorageError, awaitTask(prefs->clear()));
+        QCOMPARE(prefs->getKeys(), both);
+
+        // With the way free again, the next write carries the restored values to the file.
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("prefs.json")));
+        awaitTask(prefs->setInt(QStringLiteral("c"), 3));
+        QCOMPARE(JsonFileSharedPreferences::open(path)->getKeys(), both + QStringList{QStringLiteral("c")});
     }
 
     void unreadableFileIsKeptAside_data()
@@ -315,6 +463,31 @@
         QCOMPARE(log.warnings().size(), 1);
     }
 
+    void reloadKeepsItsPlaceAmongWrites()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.json"));
+        const auto prefs = JsonFileSharedPreferences::open(path);
+        awaitTask(prefs->setInt(QStringLiteral("a"), 1));
+        writeBytes(path, R"({"b": {"type": "bool", "value": true}})");
+
+        // A write made after the call stays on top of what the reload reads.
+        auto reloading = prefs->reload();
+        auto late = prefs->setInt(QStringLiteral("c"), 2);
+        QCOMPARE(prefs->getInt(QStringLiteral("c")).value_or(-1), 2);
+        awaitTask(late);
+        QVERIFY(reloading.isReady());
+        const QStringList keys{QStringLiteral("b"), QStringLiteral("c")};
+        QCOMPARE(prefs->getKeys(), keys);
+        QCOMPARE(JsonFileSharedPreferences::open(path)->getKeys(), keys);
+
+        // A write made before the call is in the file by the time the reload reads it.
+        auto early = prefs->setInt(QStringLiteral("d"), 3);
+        awaitTask(prefs->reload());
+        QVERIFY(early.isReady());
+        QCOMPARE(prefs->getInt(QStringLiteral("d")).value_or(-1), 3);
+    }
+
     void reloadReadsTheFileAgain()
     {
         QTemporaryDir dir;
